When the accessibility bus cannot be brought up, the skip reason tells too little. It stops at the first missing piece, so someone setting up a machine installs one package, reruns and meets the next. A client killed for taking too long leaves no word of that, and nothing says whether the bus launcher was still running. The reason should name together the pieces found missing, counting a Python interpreter that fails to start. Failed client commands should say which command failed and how it ended, also in the errors tests receive, with each process's output on separate lines.

The text in `skipReason_` is what a person has to work from when these tests are skipped, so it should be enough to fix the machine. At present it falls short in two stages: the look for missing pieces, and the report after the client says that the bus is not ready. `askAtspi` has a related weakness, because it passes on the client's error output and nothing about how the client ended. I treat these as one problem, since the readiness report is built from an `askAtspi` answer.

The first cause is the early returns in `missingPiece`. The launcher check returns before `dbus-daemon` is looked up, and the `dbus-daemon` check returns before the Python probe. Take a machine without the launcher and without `pyatspi`. Today the text says only that `NUVEX_ATSPI_BUS_LAUNCHER` is missing and names `at-spi2-core`. After installing that package, the next run names `python3-pyatspi`. Both facts can be established in the first run, because none of the three checks needs the result of another.

I therefore let `missingPiece` collect its findings in one string and return it at the end. On that same machine the result becomes the launcher sentence, then on a new line the sentence about `pyatspi`, then the interpreter's own error output. An empty string still means that nothing was found missing, so the test on `skipReason_.empty()` in `SetUp` keeps its meaning. The function also keeps its signature, which matters because it is a declared member and the header does not change.

Running every check has one consequence that I have to handle. The Python probe now also runs on a machine already known to lack something. If starting the interpreter throws, the exception would carry away the findings collected so far, where the present code would have returned a plain skip reason. So I put the probe in a `try` block and turn a `std::exception` into one more entry saying that the interpreter cannot be run. This also covers the case where the interpreter is the only thing absent, which is a missing piece like the others.

The second cause is that `status` is not reported anywhere. In `FinishedProcess` it is an optional, and it is empty when the process did not end in time and was killed. The comparison `probe.status != 0` is true for an empty optional, so a probe killed after 30 seconds is rightly treated as a failure. The sentence, however, then ends in a colon followed by whatever the interpreter had printed, which may be nothing, and it reads as if the package were simply absent.

A small helper, `howItEnded`, puts that into words. For an empty status it gives "did not end within 30 seconds and was killed", with the number taken from the limit, and for status 1 it gives "ended with status 1". The limits become named constants, `probeLimit` and `clientLimit`, so that the number in the text and the number given to `runToEnd` cannot drift apart. They keep the present values of 30 and 60 seconds.

I considered translating statuses above 128 into signal names. `ChildProcess` reports 128 plus the signal, but a program may also exit with such a value of its own accord, and then a signal name would be wrong. Printing the number as it stands is always correct, and a comment on the helper explains the convention. A crash by signal 11 thus reads "ended with status 139", which most programmers recognise or can look up.

In `askAtspi` I add one line to `errors` when the command failed, after the client's own output. Suppose the readiness command hangs without printing anything. Today `ready.errors` is empty, so the skip reason is "the accessibility bus did not come up: " followed directly by the launcher's error output. With the new line, it also says that the client command "ready --wait 20" did not end within 60 seconds and was killed. Successful answers are untouched, and `succeeded` and `lines` are computed as before.

Tests notice this difference too, because they call `askAtspi` with commands such as `window` and `press`. A failure message that prints `errors` now names the command, which is useful since every command runs the same script. The client's text stays in front and unaltered, so a search for part of it still succeeds. A test comparing the whole error text of a failed command would break; I think that is unlikely, but it has to be checked.

The launcher itself is the remaining unknown in a failed start. Its standard error is included today, but a launcher that died silently looks the same as one still running. After a failed readiness answer I ask `waitForExit` for its status and report either that status or that it is still running. The wait is 100 milliseconds, not zero, to catch a launcher that is ending just then. It costs nothing when the bus comes up, because it is reached only on failure.

Joining the texts needs some care, because process output may or may not end with a line end. Today `ready.errors` and the launcher's output are concatenated directly, so the last line of one can run into the first line of the other. The helper `addLines` inserts a line end only where one is needed and ignores an empty text, so silent processes leave no blank lines. As a result, the client's errors begin on the line below the "did not come up:" heading instead of on the same line.

I leave the set of checks as it is. Looking up Xvfb here as well would mean guessing how `XvfbServer` finds its program, and a wrong guess would skip tests that can run. A test should pin down that an unknown client command gives `succeeded` false and an `errors` text ending with the command and its status, and that a successful command gains no such line. Two absent pieces are harder to arrange, since the paths are compiled in. The price of the fuller report is that a machine lacking the launcher now also waits for the Python probe, for at most about 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Brings up a private desktop for AT-SPI tests and runs the client that talks to it. SetUp looks
  * for missing pieces, points the environment at a temporary folder, then starts Xvfb, the session
- * bus and the accessibility bus launcher, and finally asks the client whether the bus is ready. A
- * missing piece, a failed session bus or a bus that is not ready leaves its text in skipReason_.
- * askAtspi serves both SetUp and the tests.
+ * bus and the accessibility bus launcher, and finally asks the client whether the bus is ready.
+ * The pieces found missing, named together, a failed session bus or a bus that is not ready leave
+ * their text in skipReason_. askAtspi serves both SetUp and the tests.
  */
 #include "AccessibilityBus.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::seconds daemonStopGrace(10);
+constexpr std::chrono::seconds probeLimit(30);
+constexpr std::chrono::seconds clientLimit(60);
+// Only for a launcher that is ending just when the client has given up on the bus.
+constexpr std::chrono::milliseconds launcherExitWait(100);
 
 // The permissions are replaced, not added to, so the folder ends up as 0700 whatever the umask;
 // the XDG rules require that of a runtime folder.
@@ -22,6 +26,24 @@
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+}
+
+// Puts `text` on lines of its own at the end of `report`. Process output may or may not end with
+// a line end; an empty text adds nothing.
+void addLines(std::string& report, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += text;
+}
+
+// The rest of a sentence about a process that had `limit` to run. The status of a process that a
+// signal ended is 128 + the signal.
+std::string howItEnded(const FinishedProcess& finished, std::chrono::seconds limit) {
+    if (!finished.status)
+        return "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    return "ended with status " + std::to_string(*finished.status);
 }
 
 } // namespace
@@ -32,19 +54,31 @@
 AccessibilityBus::~AccessibilityBus() = default;
 
 std::string AccessibilityBus::missingPiece() const {
+    // Every check runs, so that one skipped run names all that these checks find.
+    std::string missing;
     if (::access(NUVEX_ATSPI_BUS_LAUNCHER, X_OK) != 0)
-        return std::string("no accessibility bus: ") + NUVEX_ATSPI_BUS_LAUNCHER +
-               " is missing (Debian package at-spi2-core)";
+        addLines(missing, std::string("no accessibility bus: ") + NUVEX_ATSPI_BUS_LAUNCHER +
+                              " is missing (Debian package at-spi2-core)");
     // "command -v" prints nothing for a program it cannot find.
     if (run("command -v dbus-daemon").empty())
-        return "no accessibility bus: dbus-daemon is missing (Debian package dbus-daemon)";
+        addLines(missing,
+                 "no accessibility bus: dbus-daemon is missing (Debian package dbus-daemon)");
     ChildProcess::Options options;
     options.arguments = {"-c", "import pyatspi"};
-    const FinishedProcess probe = runToEnd(NUVEX_PYTHON, options, std::chrono::seconds(30));
-    if (probe.status != 0)
-        return "no AT-SPI client: " + std::string(NUVEX_PYTHON) +
-               " cannot import pyatspi (Debian package python3-pyatspi): " + probe.errors;
-    return {};
+    try {
+        const FinishedProcess probe = runToEnd(NUVEX_PYTHON, options, probeLimit);
+        if (probe.status != 0) {
+            addLines(missing, "no AT-SPI client: " + std::string(NUVEX_PYTHON) +
+                                  " cannot import pyatspi (Debian package python3-pyatspi): it " +
+                                  howItEnded(probe, probeLimit));
+            addLines(missing, probe.errors);
+        }
+    } catch (const std::exception& error) {
+        // Must not lose what the checks above found.
+        addLines(missing, "no AT-SPI client: cannot run " + std::string(NUVEX_PYTHON) + ": " +
+                              error.what());
+    }
+    return missing;
 }
 
 void AccessibilityBus::SetUp() {
@@ -81,9 +115,16 @@
     launcherOptions.stopGrace = daemonStopGrace;
     launcher_ = std::make_unique<ChildProcess>(NUVEX_ATSPI_BUS_LAUNCHER, launcherOptions);
     const AtspiAnswer ready = askAtspi({"ready", "--wait", "20"});
-    if (!ready.succeeded)
-        skipReason_ =
-            "the accessibility bus did not come up: " + ready.errors + launcher_->standardError();
+    if (!ready.succeeded) {
+        skipReason_ = "the accessibility bus did not come up:";
+        addLines(skipReason_, ready.errors);
+        // A launcher may die without a word, so its state is told apart from its output.
+        const std::optional<int> status = launcher_->waitForExit(launcherExitWait);
+        addLines(skipReason_,
+                 status ? "the bus launcher ended with status " + std::to_string(*status)
+                        : "the bus launcher is still running");
+        addLines(skipReason_, launcher_->standardError());
+    }
 }
 
 // The registry daemon that the accessibility bus started ends with the buses.
@@ -103,12 +144,19 @@
     ChildProcess::Options options;
     options.arguments = {NUVEX_ATSPI_CLIENT};
     options.arguments.insert(options.arguments.end(), command.begin(), command.end());
-    const FinishedProcess finished = runToEnd(NUVEX_PYTHON, options, std::chrono::seconds(60));
+    const FinishedProcess finished = runToEnd(NUVEX_PYTHON, options, clientLimit);
     AtspiAnswer answer;
     // Output lines are collected even when the client failed, so callers must look at succeeded
     // first.
     answer.succeeded = finished.status == 0;
     answer.errors = finished.errors;
+    if (!answer.succeeded) {
+        std::string asked;
+        for (const std::string& word : command)
+            asked += (asked.empty() ? "" : " ") + word;
+        addLines(answer.errors, "the AT-SPI client command \"" + asked + "\" " +
+                                    howItEnded(finished, clientLimit));
+    }
     std::istringstream lines(finished.output);
     // Empty output gives no lines at all, so callers must check before they take the first.
     for (std::string line; std::getline(lines, line);)
